The completion source tests say little about continuations that are handed over to the main thread or to a worker pool. They should also pin down that racing completers post a main-thread continuation once, that it is queued by the time a waiter sees the result, and that hand-overs keep their registration order. Other cases to cover are an already complete task continued on a pool, a pool that has shut down, and handed-over continuations that throw. Game code relies on these guarantees, and breaking them would lose or repeat work silently.

`TaskState` keeps two lists. `continuations` holds what `ContinueWith` registers, and `TrySetResult` runs it after the mutex is released. `handOffs` holds what `ContinueOnMainThread` and `ContinueOnWorker` register, and `TrySetResult` runs it under the mutex, where each entry only posts to a dispatcher or submits to a pool. The two lists are swapped out and walked separately, so a check on one list says nothing about the other.

The racing test shows the gap well. It registers one `ContinueWith` callback, lets the threads compete, and expects `winners` and `continued` to be 1. Only the `continuations` list is involved there. If a losing `TrySetResult` posted the hand-offs again, both counts would still be 1 and the test would pass.

I therefore register a main-thread continuation in the same race. It counts its runs in `drained` and keeps its argument in `drainedValue`. Suppose the thread with `i` equal to 3 wins. The present checks see 1 and 1. The new ones also see `PendingCount()` at 1, `Drain()` returning 1, `drained` at 1 and `drainedValue` at 3, which equals `GetResult()`. With a hypothetical double post, `PendingCount()` would be 2 and the test would fail.

The expected value cannot be a literal, because any of the threads may win. Comparing `drainedValue` with the task's own result stays true whichever thread that is. `drained` and `drainedValue` can be plain integers, since the threads only cause a post and the callback itself runs in `Drain` on the test's thread, after the joins.

The next guarantee concerns timing. The header promises that hand-offs are queued before anyone can see the result, so that a main thread which sees the task complete finds its continuation in the next drain. After a successful wait, the present test only checks that `received` is still 0. That check would also hold if the post came slightly later, so it cannot tell a queued continuation from a missing one.

A `PendingCount()` of 1 right after the wait closes that gap. It is not a timing gamble: `Wait` evaluates its predicate with the state's mutex held, and `TrySetResult` sets the value and runs the hand-offs within one locked section. Once `Wait` returns true, the post has happened. If someone moved the hand-offs out of the lock, this check could start to fail, which is exactly the regression to catch.

Order deserves a case of its own. `handOffs` is walked from front to back, and the dispatcher runs its jobs in posting order, so main-thread continuations follow their registration. A `ContinueWith` callback registered between two of them still runs first, inside `TrySetResult`. For the registrations "main 1", "direct" and "main 2", the recorded order is just "direct" after completion, and "direct", "main 1", "main 2" after the drain.

For a pool the order is only guaranteed with a single worker, because two workers may take neighbouring jobs and finish them in either order. The worker order test therefore uses `WorkerPool pool(1)`, and the shared FIFO then gives 0, 1, 2. Claiming the same for a larger pool would be wrong.

`ContinueOnWorker` also differs from `ContinueOnMainThread` for a task that is already complete. The main-thread variant may run its callback inside the call, while the worker variant ignores `completedAlready` and always submits. I complete a source with 7, attach a worker continuation, and expect the value 7 and a thread id that is neither the default one nor the test's own. A shortcut added for symmetry with the main-thread variant would fail that last check.

To wait for pool work in these cases I use `pool.Shutdown()` rather than a second `CompletionSource` or a sleep. It lets the queued jobs finish and joins the threads, so writes made on the worker are visible to the test afterwards. `WaitIdle` would probably serve as well, but the join makes the ordering plain, and none of these cases needs the pool again.

A pool that has already shut down is the one case where a continuation is lost on purpose. `Submit` returns false and the task logs that a continuation was dropped. The test has to show that the completion itself still succeeds, that the result is readable, and that a `ContinueWith` callback on the same source still runs. The same must hold when the continuation is attached after completion, since that path calls the schedule directly instead of going through the list. The count of error lines therefore goes from 1 to 2.

`LogCapture` fails a test on any error line that was not announced, so the cases that provoke errors call `ExpectError` first. That only requires at least one matching line, so I also check `Count` to pin the exact number.

Throwing continuations go through `RunGuarded` on every path, but the surroundings differ. For the drained case I match the full text "Task: a continuation threw: bad drained continuation", because the dispatcher has a guard of its own and a looser match might accept its line instead. Before the drain there are no error lines. The drain then runs 2 jobs and logs 1 error. A late continuation attached on the main thread throws inside the call, and the exception must not leave it. On the pool I throw an `int`, which reaches the `catch (...)` branch, and the next continuation must still run on the same single worker.

No production behaviour changes, and every existing check stays as it is. I considered a separate fixture for pools, but each case needs only one local pool, and the current fixture already supplies the log capture and the dispatcher. The comment at the top of the file should also say that a pool is used even for a complete task, and what a closed pool does, because the tests now depend on both.

@@ -2,7 +2,9 @@
  * Tests how a CompletionSource passes one value to its Task, and when and on which thread the
  * continuations run. ContinueWith runs in the completing call, ContinueOnMainThread goes through a
  * dispatcher unless the task is already complete and the caller is the main thread, and
- * ContinueOnWorker goes to a pool. The fixture makes the test's thread the main thread and owns
+ * ContinueOnWorker goes to a pool, even when the task is already complete; a pool that has shut
+ * down drops the continuation with an error line. Hand-overs to the dispatcher or a pool are queued
+ * before anyone can see the result. The fixture makes the test's thread the main thread and owns
  * the dispatcher. Nothing posted there runs until a test calls Drain, so a test can look at the
  * state before and after the hand-over.
  */
@@ -53,6 +55,16 @@
     // Registered before any thread starts, so the winning TrySetResult runs it; a losing call that
     // ran it too would take the count above 1.
     source.GetTask().ContinueWith([&](const int&) { ++continued; });
+    // The threads only post this one; it runs in the drain below, on the test's thread, so plain
+    // ints are enough.
+    int drained = 0;
+    int drainedValue = -1;
+    source.GetTask().ContinueOnMainThread(
+        [&](const int& value) {
+            ++drained;
+            drainedValue = value;
+        },
+        dispatcher);
     std::atomic<int> winners{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
@@ -62,6 +74,11 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(continued, 1);
+    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(dispatcher.PendingCount(), 1u) << "a losing call must not post the continuation again";
+    EXPECT_EQ(dispatcher.Drain(), 1u);
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(drainedValue, source.GetTask().GetResult());
 }
 
 TEST_F(CompletionSourceTest, AWorkerCompletionContinuesOnTheMainThreadOnALaterDrain) {
@@ -90,6 +107,9 @@
     }));
     ASSERT_TRUE(source.GetTask().Wait(kPatience));
     EXPECT_EQ(received, 0) << "nothing runs before the main thread drains";
+    // The post happens under the same lock as the completion, so whoever sees the result also finds
+    // the continuation in the next drain.
+    EXPECT_EQ(dispatcher.PendingCount(), 1u);
 
     ++drainsSeen;
     dispatcher.Drain();
@@ -110,6 +130,21 @@
     EXPECT_FALSE(ran);
     dispatcher.Drain();
     EXPECT_TRUE(ran);
+}
+
+TEST_F(CompletionSourceTest, MainThreadContinuationsKeepTheirOrderAndFollowTheDirectOnes) {
+    CompletionSource<int> source;
+    std::vector<std::string> order;
+    source.GetTask().ContinueOnMainThread([&](const int&) { order.push_back("main 1"); }, dispatcher);
+    source.GetTask().ContinueWith([&](const int&) { order.push_back("direct"); });
+    source.GetTask().ContinueOnMainThread([&](const int&) { order.push_back("main 2"); }, dispatcher);
+
+    source.TrySetResult(1);
+    // Only the direct continuation belongs to the completing call, although it was registered
+    // after one that goes through the dispatcher.
+    EXPECT_EQ(order, std::vector<std::string>{"direct"});
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"direct", "main 1", "main 2"}));
 }
 
 TEST_F(CompletionSourceTest, AnAlreadyCompletedTaskContinuesInsideTheCall) {
@@ -155,6 +190,56 @@
     EXPECT_NE(ranOn.GetTask().GetResult(), std::this_thread::get_id());
 }
 
+TEST_F(CompletionSourceTest, AnAlreadyCompletedTaskStillContinuesOnThePool) {
+    WorkerPool pool(1);
+    CompletionSource<int> source;
+    source.TrySetResult(7);
+    int received = 0;
+    std::thread::id ranOn;
+    source.GetTask().ContinueOnWorker(pool, [&](const int& value) {
+        received = value;
+        ranOn = std::this_thread::get_id();
+    });
+    // Shutdown finishes the queued job and joins the worker, which orders its writes before the
+    // reads below.
+    pool.Shutdown();
+    EXPECT_EQ(received, 7);
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(CompletionSourceTest, ASingleWorkerRunsContinuationsInRegistrationOrder) {
+    WorkerPool pool(1);  // with more threads the order would be open
+    CompletionSource<int> source;
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        source.GetTask().ContinueOnWorker(pool, [&, i](const int&) { order.push_back(i); });
+    source.TrySetResult(1);
+    pool.Shutdown();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CompletionSourceTest, AShutDownPoolDropsTheContinuationButNotTheCompletion) {
+    log.ExpectError("a continuation was dropped");
+    WorkerPool pool(1);
+    CompletionSource<int> source;
+    int onWorker = 0;
+    int direct = 0;
+    source.GetTask().ContinueOnWorker(pool, [&](const int&) { ++onWorker; });
+    source.GetTask().ContinueWith([&](const int&) { ++direct; });
+    pool.Shutdown();
+
+    EXPECT_TRUE(source.TrySetResult(5));
+    EXPECT_EQ(source.GetTask().GetResult(), 5);
+    EXPECT_EQ(direct, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "a continuation was dropped"), 1);
+
+    // Attached after completion, it is dropped in the same way and does not run on the caller.
+    source.GetTask().ContinueOnWorker(pool, [&](const int&) { ++onWorker; });
+    EXPECT_EQ(log.Count(LogLevel::Error, "a continuation was dropped"), 2);
+    EXPECT_EQ(onWorker, 0);
+}
+
 TEST_F(CompletionSourceTest, ContinuationsThatThrowAreLoggedAndTheRestRun) {
     log.ExpectError("Task:");
     CompletionSource<int> source;
@@ -166,6 +251,41 @@
     // exception of the first did not leave that call.
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "bad continuation"), 1);
+}
+
+TEST_F(CompletionSourceTest, MainThreadContinuationsThatThrowAreLoggedAndTheRestRun) {
+    log.ExpectError("Task:");
+    CompletionSource<int> source;
+    int ran = 0;
+    source.GetTask().ContinueOnMainThread(
+        [](const int&) { throw std::runtime_error("bad drained continuation"); }, dispatcher);
+    source.GetTask().ContinueOnMainThread([&](const int&) { ++ran; }, dispatcher);
+    source.TrySetResult(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    EXPECT_EQ(dispatcher.Drain(), 2u);
+    EXPECT_EQ(ran, 1);
+    // The whole text shows that the task caught the exception, before the dispatcher's own guard.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Task: a continuation threw: bad drained continuation"), 1);
+
+    // The task is complete now, so this one throws inside the call, which must not let it out.
+    source.GetTask().ContinueOnMainThread(
+        [](const int&) { throw std::runtime_error("bad late continuation"); }, dispatcher);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Task: a continuation threw: bad late continuation"), 1);
+}
+
+TEST_F(CompletionSourceTest, WorkerContinuationsThatThrowAreLoggedAndTheRestRun) {
+    log.ExpectError("Task:");
+    WorkerPool pool(1);
+    CompletionSource<int> source;
+    int ran = 0;
+    // Not derived from std::exception, so there is no message to log.
+    source.GetTask().ContinueOnWorker(pool, [](const int&) { throw 42; });
+    source.GetTask().ContinueOnWorker(pool, [&](const int&) { ++ran; });
+    source.TrySetResult(1);
+    pool.Shutdown();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "a continuation threw a non-standard exception"), 1);
 }
 
 TEST_F(CompletionSourceTest, ReadingTooEarlyOrFromAnEmptyTaskIsSafe) {
